Meshes that are bound to a skeleton are imported at the wrong place. The reader places every vertex by the transform of the node that holds the mesh and ignores the mesh's bones. A character whose skeleton is moved, scaled or posed apart from the mesh node therefore arrives displaced, at the wrong size or in the wrong pose. Import such meshes in the pose that the file's node tree gives their bones, with normals and winding to match. Vertices without any bone weight, and meshes without bones, must come out as they do today.

ReadMesh takes one matrix for the whole mesh, `global`, and computes each position as `global * mesh.mVertices[i]`. That matrix is the global transform of the node that names the mesh, passed in by VisitNode. Nothing in that path looks at `mBones`, so a skinned mesh is treated as a rigid object that hangs from its own node.

For a skinned mesh this is the wrong matrix. Assimp gives each bone an offset matrix, which leads from the mesh's space into the bone's space, and a name that identifies a node in the tree. The vertex belongs at the bone node's global transform times the offset matrix, averaged over the bones by weight. In glTF the transform of the node that holds a skinned mesh is explicitly meant to be ignored. The present result is only right when the skeleton's pose happens to give the same matrix as the mesh node.

A small example shows the difference. The mesh node is the identity, the only bone's node is translated by (0, 1, 0), its offset matrix is the identity, and the vertex (1, 0, 0) has weight 1 for that bone. The present code multiplies by the identity and stores (1, 0, 0). With the bone applied, the stored position is (1, 1, 0).

The first need is the global transform of every node that a bone might name. A bone can name a node anywhere in the tree, including one that the main walk reaches only after the mesh. So I collect the transforms by name in a separate pass, which Read makes right after it knows that there is a root node. The pass starts from `root_`, so the axis and unit correction for FBX reaches bones exactly as it reaches ordinary nodes.

Assimp can look a node up by name itself, but that lookup recurses through the tree and gives back a node without its global transform, which I would then have to build up through the parents for each bone. A table filled once with an explicit stack avoids both the recursion and the repeated climbing. When no mesh has bones, the pass returns before it touches the tree, so unskinned files pay only for a loop over the meshes. Nodes without a name are left out of the table, and if two nodes share a name, the first in the file's order wins.

The second piece is SkinTransforms, which returns one matrix per vertex, or an empty vector for a mesh without bones. I blend the matrices rather than the transformed points because the normals need the blended matrix as well, and so does the question of mirroring. For a vertex that is half on a bone translated by (0, 1, 0) and half on one translated by (0, 3, 0), the blend is a translation by (0, 2, 0), so (1, 0, 0) becomes (1, 2, 0).

Weights do not always add up to 1, because exporters round them or drop small ones. I divide each blended matrix by the sum of its weights. Without that division, a vertex whose only weight is 0.5 would be pulled halfway to the origin: with the single bone from the first example, (1, 0, 0) would land at (0.5, 0.5, 0) instead of (1, 1, 0). A weight that is zero, negative or NaN does not count.

Two cases leave the skeleton without an answer: a vertex that has no usable weight, and a bone whose name matches no node. In both I fall back to `global`, the matrix that is used today. Partly weighted meshes then keep their unweighted vertices where they are now, and a damaged skeleton degrades to the present result instead of ending the import. A weight for a vertex that the mesh does not have is skipped, in the same way that VisitNode skips a mesh index beyond `mNumMeshes`.

Normals must follow the same matrix as the positions. VisitNode builds the inverse transpose inline for the node's transform, and I now need the same calculation per vertex, so it moves into a NormalMatrix function together with its comment about uneven scaling. One case is new here: bones turned in opposite directions can cancel out, which leaves a blended matrix with determinant 0 and no inverse. The position is still well defined then, but the normal would become NaN, so I use the mesh node's normal matrix for that vertex.

The `mirrored` flag deserves the same care, because it says that the transform turns the winding inside out. VisitNode takes it from the determinant of the node's transform, which no longer describes a skinned mesh. If the mesh node has scale -1 on X and the bones do not mirror, the present code sets the flag, while the skinned vertices are not mirrored at all. SourceMesh has one flag for the whole mesh, so I set it when more than half of the vertices have a blended matrix with a negative determinant. A skeleton that mirrors only some of its bones cannot be expressed exactly by one flag, and the majority is the most sensible reading.

I keep the group structure as it is. A skinned mesh still belongs to the group of the node that holds it, with that node's name and top-level index, and only its geometry moves. Splitting a mesh by bone would change the groups that the later passes work on, and nothing in the problem calls for that.

For meshes without bones the results must stay the same down to the last bit. In that case the matrix for a position is still `global`, the matrix for a normal is still the one that VisitNode computes, and `mirrored` is passed through. For a skinned mesh whose skeleton stands in its bind pose, the result agrees with today's up to rounding, because the product of a bone's transform and its offset matrix is computed rather than copied.

ReadModel keeps its signature, and import.cc goes on calling it with the model's path alone. What a caller notices is that skinned models arrive in the pose of their skeleton. An infinite weight turns the blended matrix into NaN, and the existing check for coordinates that are not finite should then probably refuse the file as soon as a triangle uses that vertex, though that still has to be checked.

The tests should pin down a mesh with one moved bone, a vertex shared by two bones, weights that add up to less than 1, a vertex without weights and a bone without a node. A mesh node that mirrors while its bones do not should give `mirrored` as false. A bone node that comes after the mesh node in the file is worth its own case, because that order is the reason for the separate pass. Finally, a model without bones should give exactly the positions and normals that it gives now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/file.h"
@@ -23,7 +24,8 @@
 // Assimp's memory. ReadModel parses the file, then a Reader takes materials and textures first,
 // because meshes refer to materials by index, and afterwards walks the node tree. Each node's
 // transform is multiplied onto its parent's, so a node with meshes becomes a group whose vertices
-// are already in one common space. For FBX the walk starts from a matrix that also corrects axes
+// are already in one common space. A mesh with bones is placed by the nodes of its bones instead,
+// in the pose that the tree holds. For FBX the walk starts from a matrix that also corrects axes
 // and unit. Content that cannot be used ends the reading with an ImportError.
 std::string Extension(const std::string& path) {
   size_t dot = path.find_last_of('.');
@@ -119,6 +121,15 @@
          m.a3 * (m.b1 * m.c2 - m.b2 * m.c1);
 }
 
+// The inverse transpose keeps normals perpendicular to their surface under uneven scaling:
+// stretching X by 2 must halve a normal's x. Lengths are not restored here; the Builder
+// normalises.
+aiMatrix3x3 NormalMatrix(const aiMatrix4x4& transform) {
+  aiMatrix3x3 m = aiMatrix3x3(transform);
+  m.Inverse().Transpose();
+  return m;
+}
+
 // Serves one Read, which moves the finished model out. It keeps a reference to the scene, so the
 // Importer that owns the scene must outlive it.
 class Reader {
@@ -139,6 +150,8 @@
     if (model_.materials.empty()) model_.materials.push_back({});
     const aiNode* root = scene_.mRootNode;
     if (root == nullptr) throw ImportError(path_ + ": the scene has no nodes");
+    // Before any mesh is read, because a bone may name a node that the walk below reaches later.
+    CollectNodeTransforms();
     // Meshes on the root itself get a top-level entry of their own, number 0, and the root's
     // children are then numbered from 1. Without such meshes the children start at 0.
     if (root->mNumMeshes > 0) {
@@ -250,11 +263,7 @@
     SourceGroup& group = model_.groups.emplace_back();
     group.name = NodeName(node, model_.groups.size() - 1);
     group.topLevel = topLevel;
-    aiMatrix3x3 normalMatrix = aiMatrix3x3(global);
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling:
-    // stretching X by 2 must halve a normal's x. Lengths are not restored here; the Builder
-    // normalises.
-    normalMatrix.Inverse().Transpose();
+    aiMatrix3x3 normalMatrix = NormalMatrix(global);
     bool mirrored = Determinant3(global) < 0;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
       if (node.mMeshes[i] >= scene_.mNumMeshes) continue;
@@ -266,25 +275,95 @@
     return global;
   }
 
+  // Fills nodeTransforms_ when any mesh has bones. Of nodes that share a name the first in the
+  // file's order counts.
+  void CollectNodeTransforms() {
+    bool skinned = false;
+    for (unsigned i = 0; i < scene_.mNumMeshes; ++i) {
+      if (scene_.mMeshes[i]->HasBones()) skinned = true;
+    }
+    if (!skinned) return;
+    // An explicit stack here too, for files with deeply nested nodes.
+    std::vector<std::pair<const aiNode*, aiMatrix4x4>> stack;
+    stack.push_back({scene_.mRootNode, root_});
+    while (!stack.empty()) {
+      auto [node, parent] = stack.back();
+      stack.pop_back();
+      aiMatrix4x4 global = parent * node->mTransformation;
+      if (node->mName.length > 0) nodeTransforms_.emplace(node->mName.C_Str(), global);
+      for (unsigned i = node->mNumChildren; i-- > 0;)
+        stack.push_back({node->mChildren[i], global});
+    }
+  }
+
+  // Returns one transform per vertex for a mesh with bones, and none for a mesh without. A bone's
+  // offset matrix leads from the mesh to the bone and the bone's node from there to the scene, so
+  // together they replace `global`, the transform of the mesh's own node. That one still serves
+  // for a bone whose node is missing and for a vertex that no bone holds.
+  std::vector<aiMatrix4x4> SkinTransforms(const aiMesh& mesh, const aiMatrix4x4& global) const {
+    std::vector<aiMatrix4x4> skin;
+    if (!mesh.HasBones()) return skin;
+    // The upper three rows are sums that start from zero; the last row is never added to.
+    skin.assign(mesh.mNumVertices, aiMatrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    std::vector<ai_real> totals(mesh.mNumVertices, ai_real(0));
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      const aiBone& bone = *mesh.mBones[b];
+      auto node = nodeTransforms_.find(bone.mName.C_Str());
+      aiMatrix4x4 placed =
+          node == nodeTransforms_.end() ? global : node->second * bone.mOffsetMatrix;
+      for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+        const aiVertexWeight& weight = bone.mWeights[w];
+        // Written so that NaN is skipped as well.
+        if (weight.mVertexId >= mesh.mNumVertices || !(weight.mWeight > 0)) continue;
+        totals[weight.mVertexId] += weight.mWeight;
+        for (unsigned row = 0; row < 3; ++row) {
+          for (unsigned column = 0; column < 4; ++column)
+            skin[weight.mVertexId][row][column] += weight.mWeight * placed[row][column];
+        }
+      }
+    }
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+      if (!(totals[i] > 0)) {
+        skin[i] = global;
+        continue;
+      }
+      // Weights that add up to less than 1 would otherwise pull the vertex towards the origin.
+      for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 4; ++column) skin[i][row][column] /= totals[i];
+      }
+    }
+    return skin;
+  }
+
   void ReadMesh(const aiMesh& mesh, const aiMatrix4x4& global, const aiMatrix3x3& normalMatrix,
                 bool mirrored, SourceMesh& out) {
     out.name = mesh.mName.length > 0 ? mesh.mName.C_Str() : "mesh";
     out.material = mesh.mMaterialIndex < model_.materials.size() ? mesh.mMaterialIndex : 0;
     out.mirrored = mirrored;
+    const std::vector<aiMatrix4x4> skin = SkinTransforms(mesh, global);
+    if (!skin.empty()) {
+      // One flag serves the whole mesh, so the majority of its vertices decides.
+      auto turned = std::count_if(skin.begin(), skin.end(),
+                                  [](const aiMatrix4x4& m) { return Determinant3(m) < 0; });
+      out.mirrored = static_cast<size_t>(turned) > skin.size() / 2;
+    }
     unsigned count = mesh.mNumVertices;
     out.positions.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
       // Vertices are copied without gaps or merging, so the indices in Assimp's faces remain valid
       // for `out`.
-      aiVector3D p = global * mesh.mVertices[i];
+      aiVector3D p = (skin.empty() ? global : skin[i]) * mesh.mVertices[i];
       out.positions.push_back({p.x, p.y, p.z});
     }
     if (mesh.mNormals != nullptr) {
       out.normals.reserve(count);
       for (unsigned i = 0; i < count; ++i) {
+        // Bones that cancel each other out leave a transform without an inverse; the mesh's own
+        // node then gives the direction.
+        bool byNode = skin.empty() || Determinant3(skin[i]) == 0;
         // Normals Assimp could not make (those of points and lines) stay unusable: only the
         // corners of triangles are checked.
-        aiVector3D n = normalMatrix * mesh.mNormals[i];
+        aiVector3D n = (byNode ? normalMatrix : NormalMatrix(skin[i])) * mesh.mNormals[i];
         out.normals.push_back({n.x, n.y, n.z});
       }
     }
@@ -343,6 +422,8 @@
   std::string directory_;
   bool linearColours_ = false;
   aiMatrix4x4 root_;  // from the file's axes and unit to Y up (metres for FBX)
+  // The global transforms of the named nodes, root_ included; empty when no mesh has bones.
+  std::unordered_map<std::string, aiMatrix4x4> nodeTransforms_;
   SourceModel model_;
 };
 
